The about box tests can pass when a control they depend on is missing. A click meant for an absent label is simply lost, so a case that expects the click to do nothing still succeeds. The word-gap check can also measure a space without any label. Make a missing control fail the tests with its id, make a click that cannot be posted count as a failure, and have a missing label never produce a usable space width. The tests should also confirm that the box has its full set of controls on both a first and a second showing.

These tests look up controls by id while the box is on screen, and they trust that each lookup succeeds. GetDlgItem returns null when the dialog has no control with the given id, and none of the lookups I am changing checks for that. The result goes straight into another call, so the tests can keep running on a window that does not exist.

The click test suffers most. It picks its target with GetDlgItem and posts WM_LBUTTONDOWN and WM_LBUTTONUP to it. PostMessageA does not reject a null window: it puts the message in the calling thread's own queue, and the modal loop then dispatches it to nobody. The click disappears without an error, and the watcher's IDCANCEL closes the box afterwards.

That outcome is exactly what a case for an inert label expects. Take Label11, whose id is 111, and suppose the box stops creating it. Under the present lines target is null, both messages vanish, ShowModal returns IDCANCEL and no link is opened. A case that expects the box to stay open and no link to be recorded is satisfied, although no click ever reached a label. Under the new lines the same case fails from onShown with the message that the box has no control 111, and nothing is posted.

The measuring helper has a similar hole. spaceWidth passes its label to GetDC, and GetDC with a null window returns a device context for the whole screen. The font query sent to a null window gives no font, so the text is measured in whatever font that context already has. The result is an ordinary positive width. The present comment says that a zero width fails the check so that an empty measurement cannot pass as a gap, but a missing label does not give zero.

An example shows the effect. Say Label5 is missing, the space measured on the screen is 4 pixels wide, and donating.left is 60. The variable by is probably the rectangle of that same Label5, and placeInParent probably gives an empty rectangle for a null window, though that would have to be checked in the test support code. Then by.right + space is 4, which is less than 60, and the first half of the gap check holds. With the new lines spaceWidth returns 0 for the missing label, so space > 0 is false and apart is false whatever the rectangles hold.

I want a single lookup that reports the problem where it arises, so I am adding controlOf next to childRect. It calls GetDlgItem, records a failure that names the id, and returns the handle as it is. childRect uses it and gives an empty RECT when there is no control, so placeInParent is no longer asked about a null window. Because childRect makes the check itself, callers that collect label rectangles get the report without any change of their own.

The failure has to be a nonfatal one. controlOf returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void. There is also a practical reason: onShown runs while the dialog is open, and the watcher still has to close it afterwards. EXPECT_TRUE records the failure and lets the run carry on to the normal Escape, so a missing control cannot leave a modal box waiting for input.

In the click test I return from onShown when the target is null, since there is nothing useful to post. For the background case, where the id is 0, the target is still the dialog itself and the lookup is skipped as before. I also check the result of both PostMessageA calls. A window handle that is no longer valid makes the post fail, and at present that result is discarded, which would again look like an ignored click.

An alternative would be to collect missing ids in a vector and compare it after ShowModal returns, which fits the habit of keeping expectations outside the callback. I prefer the direct report here, because a collected list would need a variable and a final check in each test that uses childRect, and one forgotten check would bring the silent pass back. The cost is that the opening comment, which says the expectations are checked after ShowModal returns, is no longer fully true. I am rewording it to name the two failures that come from onShown.

The guards only speak up for controls that some test happens to touch, so I also want a test that states the requirement directly. HasEveryControlEachTimeItIsShown builds the list of ids from Image1 to Label11, which is 100 to 111, and collects the ones found while the box is open. It compares the complete lists instead of asking whether anything is missing. If onShown never ran, found would stay empty and the comparison would fail, whereas an empty list of missing ids would look like success.

That test shows the same object twice. The dialog base class starts from an empty template and the controls are made at WM_INITDIALOG, so each showing has to create them again. A fault in the second creation, for example one caused by state kept from the first, would not appear if the box were opened once. The list is cleared before each showing, and the failure message says which showing went wrong. A final check on seen() confirms that two boxes were opened.

The new test relies on the Control enum being contiguous, which it is, with Image1 set to 100 and the labels following in order. It also expects Label1 and Label11 to be real controls, as the enum implies. None of this touches the about box itself. With all twelve controls in place, the lookups return the same handles, the same two messages are posted to the same point, and spaceWidth measures with the label's own font, so the existing checks keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Tests the about box as a real modal dialog. In each test a DialogWatcher runs onShown while the
- * box is on screen, then closes it with Escape (IDCANCEL), and the expectations are checked after
- * ShowModal returns. The fixture swaps the link opener for recordLink, so a click on a link label
+ * box is on screen, then closes it with Escape (IDCANCEL). Most expectations are checked after
+ * ShowModal returns; a control that the box lacks, or a click that cannot be posted, fails the
+ * test from onShown. The fixture swaps the link opener for recordLink, so a click on a link label
  * is stored in opened and starts nothing, and it puts the earlier opener back afterwards. The
  * tests cover the caption, the layout, which clicks close the box or open which link, the link
- * strings, and where the box opens relative to a main window.
+ * strings, that every control exists at each showing, and where the box opens relative to a main
+ * window.
  */
 #include <windows.h>
 
@@ -48,12 +50,25 @@
     LinkOpener previous_ = nullptr;
 };
 
+// A control of the open box. A missing one fails the test with its id and gives null. The failure
+// is not fatal, so the watcher still closes the box.
+HWND controlOf(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_TRUE(control != nullptr) << "the box has no control " << id;
+    return control;
+}
+
+// A control's place in the box's client area; empty, and a failure, when the control is missing.
 RECT childRect(HWND dialog, int id) {
-    return qdtest::placeInParent(GetDlgItem(dialog, id));
-}
-
-// The width of a space in a label's font.
+    HWND control = controlOf(dialog, id);
+    return control ? qdtest::placeInParent(control) : RECT{};
+}
+
+// The width of a space in a label's font, or 0 without a label.
 int spaceWidth(HWND label) {
+    // GetDC(nullptr) is the screen's DC: it would give a believable width that belongs to no
+    // label.
+    if (!label) return 0;
     // Measures with the label's own font, taken from WM_GETFONT. The DC's previous object is
     // selected back before the DC is released.
     HDC dc = GetDC(label);
@@ -91,8 +106,8 @@
         const RECT donating = childRect(about.Handle(), TFormAbout::Label8);
         const RECT fewDollars = childRect(about.Handle(), TFormAbout::Label6);
         const int space = spaceWidth(GetDlgItem(about.Handle(), TFormAbout::Label5));
-        // A zero space width fails the check outright, so a measurement that returned nothing
-        // cannot pass as a gap.
+        // A zero space width fails the check outright, so neither a missing label nor a
+        // measurement that returned nothing can pass as a gap.
         apart = space > 0 && by.right + space <= donating.left &&
                 donating.right + space <= fewDollars.left;
         style = GetWindowLongA(about.Handle(), GWL_STYLE);
@@ -153,9 +168,13 @@
             dialog = about.Handle();
             // Both messages are posted to client point (1,1) of the target, so the modal loop
             // handles them after onShown returns.
-            HWND target = c.id ? GetDlgItem(dialog, c.id) : dialog;
-            PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-            PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+            HWND target = c.id ? controlOf(dialog, c.id) : dialog;
+            // A message posted to a null window goes to the thread's queue and reaches no control.
+            // The click would be lost, and a case that expects it to do nothing would pass.
+            if (!target) return;
+            EXPECT_TRUE(PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1)))
+                << c.id;
+            EXPECT_TRUE(PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(1, 1))) << c.id;
         };
         // A box the click did not close is ended by the watcher's IDCANCEL, which separates the
         // two outcomes.
@@ -172,6 +191,29 @@
     }
 }
 
+// The controls are made anew at each showing, so the second one must have all of them too.
+TEST_F(AboutBox, HasEveryControlEachTimeItIsShown) {
+    // The Control ids are contiguous, from the image to the last label.
+    std::vector<int> expected;
+    for (int id = TFormAbout::Image1; id <= TFormAbout::Label11; ++id) expected.push_back(id);
+
+    TFormAbout about("1.0");
+    qdtest::DialogWatcher dialogs(IDCANCEL);
+    std::vector<int> found;
+    dialogs.onShown = [&] {
+        for (int id : expected) {
+            if (GetDlgItem(about.Handle(), id)) found.push_back(id);
+        }
+    };
+    for (int showing = 1; showing <= 2; ++showing) {
+        found.clear();
+        EXPECT_EQ(about.ShowModal(nullptr), IDCANCEL) << "showing " << showing;
+        // The whole lists are compared, so a box whose onShown never ran fails as well.
+        EXPECT_EQ(found, expected) << "showing " << showing;
+    }
+    EXPECT_EQ(dialogs.seen().size(), 2u);
+}
+
 // Only the prefixes are checked: the mail link starts with mailto:, MailAddress and a subject
 // parameter, and the other two start with https.
 TEST_F(AboutBox, LinkTargets) {
